The two day counts in the settings dialog, the age for deleting events and the default advance notice, can only be changed by typing. The allowed ranges are not mentioned until OK rejects a number. Let the Up and Down arrow keys change the focused count by one day and keep it within the range that OK accepts. A number outside the range should move to the nearest limit, and text that is not an integer should become the smallest allowed count. Hovering over either field should show its range and mention the keys. What OK accepts must not change.

Both day counts are plain QLineEdit controls, and their limits exist only as literals inside UpdateData: 1 to 99 for m_nAutoDeleteDays and 0 to 99 for m_nDefaultAdvance. DDV_MinMaxInt looks at them only when the exchange runs in save mode. Until then nothing tells the user which numbers are allowed. A QLineEdit without a completer also does nothing with Up and Down, so even a change of one day means retyping the number.

A QSpinBox would bring stepping for free, but it does not fit here. The members m_pAutoDeleteDays and m_pDefaultAdvance are declared as QLineEdit pointers in the class header, and DDX_Text takes a QLineEdit. A spin box would also clamp what it is given, so an out-of-range number from the settings file would be altered silently as the dialog opens, whereas today the check in UpdateData rejects it. I therefore keep the edits and add only the key handling.

Overriding eventFilter or keyPressEvent would need a new declaration in the class, so I avoid that as well. Two QShortcut objects per edit do the job from a local helper, StepWithArrows. Each shortcut is a child of its edit, so it is destroyed together with it, and its context is Qt::WidgetShortcut, so it fires only while that edit has the focus. This matters because both fields use the same two keys: with the default window context, Up would be ambiguous between them. Shortcuts repeat by default, so holding a key keeps stepping.

The limits now serve two purposes, so I give them names and use the same constants in the helper calls and in the DDV_MinMaxInt calls. If the literals stayed in UpdateData and were copied into the constructor, someone could later change one range and leave the keys stepping to a number that OK refuses. The values themselves remain 1, 99, 0 and 99, so validation accepts and rejects exactly the same numbers.

Numbers that are already out of range need some care. With 120 in the deletion field, OK fails the check today and Up or Down has no effect. A plain step down would give 119, which is still invalid, so I move to the nearest limit first: either key turns 120 into 99, and the next Down gives 98. This order also avoids integer overflow, because one is added or subtracted only when the number is already within the range. For ordinary input, 30 becomes 31 with Up and 29 with Down, while 99 stays at 99 with Up.

For text that is not an integer I use CDataExchange::ParseInt, which reads a number the same way the exchange does, so the keys and OK agree about what counts as one. When it returns nullopt, I substitute nMin - 1. That value is just below the range, so the nearest-limit rule turns it into nMin for either key. An empty deletion field therefore becomes 1 and an empty advance field becomes 0. Falling back to nMin itself would be wrong, because Up would then skip the smallest count and show 2 or 1.

After a step I select the whole text, so a digit typed next replaces the count instead of being appended to it. Calling setText does discard the undo history of the edit, which I accept for such a short field. Only the control changes: the members still receive the counts when UpdateData(true) runs, so stepping and then cancelling does not touch them. The tooltip is built from the same two limits, so the range it shows cannot drift from the range being checked.

A test should focus each edit in an active dialog and send the keys. It should pin down 30 to 31 and 29, both ends of both ranges, 120 to 99, and empty text to the smallest count for Up as well as Down. It should also confirm that a key pressed in one field leaves the other alone. Finally, typing 0 into the deletion field and pressing OK must still fail, while 0 in the advance field must still pass.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,33 @@
     p->setProperty("controlId", nId);
     p->setAlignment(Qt::AlignRight);
     return p;
+}
+
+// The ranges of the two day counts, for the arrow keys and for the checks on OK alike.
+constexpr int kMinAutoDeleteDays = 1;
+constexpr int kMaxAutoDeleteDays = 99;
+constexpr int kMinDefaultAdvance = 0;
+constexpr int kMaxDefaultAdvance = 99;
+
+// Lets Up and Down step the day count in pEdit by one within nMin..nMax while it has the focus.
+// A number outside the range goes to the nearest limit first; text that is no integer becomes nMin.
+void StepWithArrows(QLineEdit* pEdit, int nMin, int nMax) {
+    auto bind = [=](Qt::Key key, int nStep) {
+        auto* pShortcut = new QShortcut(QKeySequence(key), pEdit);
+        // Both edits use the same keys, so each shortcut must belong to its own edit only.
+        pShortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(pShortcut, &QShortcut::activated, pEdit, [=] {
+            // nMin - 1 lies below the range, so either key turns it into nMin.
+            const int n = CDataExchange::ParseInt(pEdit->text().toStdString()).value_or(nMin - 1);
+            const int nNearest = std::clamp(n, nMin, nMax);
+            const int nNew = n == nNearest ? std::clamp(n + nStep, nMin, nMax) : nNearest;
+            pEdit->setText(QString::number(nNew));
+            pEdit->selectAll();
+        });
+    };
+    bind(Qt::Key_Up, 1);
+    bind(Qt::Key_Down, -1);
+    pEdit->setToolTip(QString("%1 to %2 days; Up and Down change the count").arg(nMin).arg(nMax));
 }
 
 } // namespace
@@ -99,6 +129,8 @@
     m_pDefaultAdvance = Edit(pData, du, ptData, 124, 111, "defaultAdvanceEdit", 1008);
     m_pDefaultAdvance->setAccessibleName("Default advance notice, days");
     Make<QLabel>(pData, du, ptData, 150, 113, 30, 11)->setText("days");
+    StepWithArrows(m_pAutoDeleteDays, kMinAutoDeleteDays, kMaxAutoDeleteDays);
+    StepWithArrows(m_pDefaultAdvance, kMinDefaultAdvance, kMaxDefaultAdvance);
     // Tab order follows the template: the members' order is for the exchange only.
     QWidget::setTabOrder(m_pAutoDelete, m_pAutoDeleteDays);
     QWidget::setTabOrder(m_pAutoDeleteDays, m_pOrdering);
@@ -169,9 +201,9 @@
     dx.DDX_Check(m_pSaveOnEdit, m_bSaveOnEdit);
     dx.DDX_Check(m_pSaveSound, m_bSaveSound);
     dx.DDX_Text(m_pAutoDeleteDays, m_nAutoDeleteDays);
-    dx.DDV_MinMaxInt(m_nAutoDeleteDays, 1, 99);
+    dx.DDV_MinMaxInt(m_nAutoDeleteDays, kMinAutoDeleteDays, kMaxAutoDeleteDays);
     dx.DDX_Text(m_pDefaultAdvance, m_nDefaultAdvance);
-    dx.DDV_MinMaxInt(m_nDefaultAdvance, 0, 99);
+    dx.DDV_MinMaxInt(m_nDefaultAdvance, kMinDefaultAdvance, kMaxDefaultAdvance);
     dx.DDX_Check(m_pOrdering, m_bOrdering);
     dx.DDX_Check(m_pOpenCalendar, m_bOpenCalendar);
     dx.DDX_Check(m_pPictures, m_bPictures);
